The fault and repair boxes hold at most 255 characters, but going over that limit while writing damages the text. The cursor jumps to the start, so further typing lands there, and existing words fall off the end. At the limit, the input that does not fit should be refused instead, without leaving half a character, and the cursor should stay where the user is writing.

The textChanged handler that enforces the limit looks only at the size of the whole text. When toPlainText() is longer than 255, it calls setPlainText with left(255). That has two effects that matter while somebody is writing. First, left(255) always discards the tail, wherever the new characters went in. Second, setPlainText puts the widget's cursor back at the start of the document.

Take a box with 255 characters and the cursor at the end. Typing x gives 256, and left(255) drops the x, which is fine, but the cursor is now at position 0. Typing y then puts it in front of the first word, the size is 256 again, and the character lost this time is the last one of the original text. Each further key eats another. Pasting shows the other half of the problem: with 250 characters and the cursor at 100, pasting 10 gives 260, and the five that disappear are the last five of the existing text.

What was just inserted ends at the widget's cursor. Since the text fitted before, the insertion is at least as long as the excess, so removing that many characters immediately before the cursor touches only new input. In the first example the excess is 1 and the cursor is at 256, so the cut falls at 255 and the cursor is restored there; y is then refused the same way. In the paste, the excess is 5 and the cursor is at 110, so the first five pasted characters stay and the cursor ends at 105. I considered only restoring the cursor after left(255), but writing in the middle of a full text would still push out its end.

Text set by the program is different: after setPlainText the cursor is at 0, which is less than any excess, so there is no insertion to trim. There I keep cutting from character 255 and leave the cursor at the start, so 300 plain characters still give the first 255. One more case needs care: the cut can fall between the two QChar halves of a surrogate pair, and in the middle of a text that would leave a stray half. If the character before the cut is a high surrogate, I drop it too, which leaves 254 characters in that case.

I keep setPlainText for the replacement. Deleting the excess through a QTextCursor would leave the cut in the undo history, where undoing it could bring the overflow back and trigger the handler again. The nested textChanged still ends at the size test. Tests should pin down typing twice at the end of a full box, pasting in the middle with the resulting cursor position, a pair inserted with one place left, and a 300-character text set by the program.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 
 #include "foundation/windows/campos_ventana.h"
 #include "foundation/windows/form_support.h"
@@ -54,10 +55,29 @@
     // At most 255 characters, as the header column keeps.
     QObject::connect(t, &QPlainTextEdit::textChanged, t, [t] {
         // setPlainText fires textChanged again from inside this handler; the size test ends that
-        // second round. A paste giving 300 characters is cut to 255, and the nested call finds 255
-        // and does nothing.
-        if (t->toPlainText().size() > 255)
-            t->setPlainText(t->toPlainText().left(255));
+        // second round.
+        QString texto = t->toPlainText();
+        int sobran = int(texto.size()) - 255;
+        if (sobran <= 0)
+            return;
+        // What was typed or pasted ends at the cursor and is at least as long as the excess, so the
+        // excess is taken from there and the text already written stays whole. A text set by the
+        // program leaves the cursor at the start, and loses its end instead.
+        const int cursor = t->textCursor().position();
+        const bool insertado = cursor >= sobran;
+        int corte = insertado ? cursor - sobran : 255;
+        // A surrogate pair that does not fit whole goes out whole.
+        if (corte > 0 && texto.at(corte - 1).isHighSurrogate()) {
+            --corte;
+            ++sobran;
+        }
+        t->setPlainText(texto.remove(corte, sobran));
+        // setPlainText sends the cursor to the start; whoever is writing goes on at the cut.
+        if (insertado) {
+            QTextCursor c = t->textCursor();
+            c.setPosition(corte);
+            t->setTextCursor(c);
+        }
     });
     return t;
 }
